Some fonts carry ready-made bitmaps for certain sizes, packed at 1, 2 or 4 bits per pixel. When FreeType hands the atlas one of these, the character is stored with zero size. The text then shows a gap as wide as the character's advance, and nothing reports it. Characters that arrive as 1-, 2- or 4-bit coverage should be drawn like any other, with full coverage fully opaque and the levels between spread evenly. Colour and subpixel bitmaps may stay blank, and characters that arrive as 8-bit gray must look exactly as they do now.

The gap comes from the condition that guards the atlas copy. `glyph()` only goes on to `place()` when the bitmap has a size and its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. The comment above the condition says what happens to the rest: they get zero size, because the copy reads one byte per pixel. That protects the copy, but it treats a plain black-and-white bitmap the same way as a colour one. The advance is kept, so the pen moves on over an empty space.

FreeType has four pixel modes that hold a single coverage value per pixel: `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` and `FT_PIXEL_MODE_GRAY`, with 1, 2, 4 and 8 bits. The first three are what embedded bitmaps typically use. Since the pages store only coverage in alpha, all four fit the atlas once each value is widened to 8 bits. LCD modes hold separate coverage per subpixel and BGRA holds colour, so neither maps to one alpha value, and I leave them at zero size.

Take a glyph 12 pixels wide and 16 high that arrives as `FT_PIXEL_MODE_MONO`. Today the mode comparison is false, so it never reaches `place()` and ends up without pixels. With the new condition its depth is 1, which is greater than 0, so it gets a 12x16 place in a page. If one of its rows starts with the byte 0xA0, the first three pixels come out with alpha 255, 0 and 255.

Relaxing the condition alone would be wrong. The copy indexes `src[col]`, and a packed 12-pixel row needs only two bytes, so column 11 would take its value from a later row or from past the buffer. The copy therefore has to know the depth. FreeType packs pixels with the leftmost in the highest bits, so the value for a column sits in byte `col * bits / 8`, shifted down by `8 - bits - col * bits % 8`. For column 9 of a 1-bit row, that is byte 1 with a shift of 6.

Widening must reach exactly 255 at full coverage, or solid strokes would look slightly transparent. Multiplying by 255 and dividing by the largest value of the depth does this without rounding, because 255 is divisible by 1, 3 and 15. A 2-bit byte 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. A 4-bit byte 0x8F becomes 136 and 255. At 8 bits the byte is returned as it is, so the gray path writes the same alpha as before.

I considered telling FreeType to ignore embedded bitmaps, which would give smooth outlines at those sizes. That does nothing for a font that has only bitmaps, and the flag would probably have to go into the measuring calls too, since a bitmap's advance can differ from the outline's. `FT_Bitmap_Convert` is another route, but it needs a second bitmap to own and release, and its result keeps the original value range, so the scaling would remain to be done. Two small helpers beside `clampSize` are simpler.

The depth is determined before `place()`, while the copy takes the bitmap from the face's slot again. If full pages force the glyph to be loaded a second time, it is the same character at the same size, so the format should be the same. The stride still comes from `pitch`, but the comment on it needs rewording, because a packed row can have fewer bytes than the glyph has pixels.

The default faces are DejaVu Sans, which as far as I know has no embedded bitmaps, so existing text should not change. A test would open a small font with a 1-bit strike through `FontAtlas::open`, ask for a character at that size, and check that it has a page and a non-zero size. It should also check that its alpha values are only 0 or 255 and follow the expected shape, preferably with a glyph wider than 8 pixels so that the step into a second byte is covered.

@@ -6,6 +6,9 @@
  * page space. All of them share two faces whose pixel size is mutable state, so each sets the size
  * before asking FreeType for anything that depends on it. When the pages run out, clearAll()
  * empties them and raises generation_.
+ *
+ * Bitmaps embedded in a font may hold 1, 2 or 4 bits per pixel; their coverage is widened to the
+ * 8 bits of the alpha channel while it is copied.
  */
 #include "app/render/font_atlas.h"
 
@@ -52,6 +55,28 @@
 // The clamped size is also part of the cache keys, so requests for 256 and 300 pixels share one
 // entry.
 int clampSize(int px) { return std::clamp(px, 4, 256); }
+
+// Bits per pixel of the bitmap formats that hold one coverage value per pixel, 0 for all others
+// (subpixel and colour bitmaps).
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The coverage of one pixel of a bitmap row, scaled to 0..255. Packed formats keep the leftmost
+// pixel in the highest bits: at 2 bits the byte 0x1B holds 0, 1, 2, 3 and gives 0, 85, 170, 255.
+unsigned char coverageAt(const unsigned char* row, int col, int bits) {
+    if (bits == 8) return row[col];
+    const int bit = col * bits;
+    const int full = (1 << bits) - 1;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+    return static_cast<unsigned char>(value * 255 / full);
+}
 
 }  // namespace
 
@@ -156,9 +181,10 @@
         g.bearingY = slot->bitmap_top;
         g.width = static_cast<int>(bm.width);
         g.height = static_cast<int>(bm.rows);
-        // A space has no bitmap but keeps its advance. Bitmaps that are not 8-bit gray get zero
-        // size, because the copy below reads one byte per pixel.
-        if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // A space has no bitmap but keeps its advance. Subpixel and colour bitmaps get zero size,
+        // because they do not hold one coverage value per pixel.
+        const int bits = coverageBits(bm.pixel_mode);
+        if (g.width > 0 && g.height > 0 && bits > 0) {
             int page = 0, x = 0, y = 0;
             if (!place(g.width, g.height, page, x, y)) {
                 // Every page is full: start over. Callers lay text out again each
@@ -191,10 +217,12 @@
                 auto& pixels = pages_[page]->editPixels();
                 const FT_Bitmap& b = f.face->glyph->bitmap;
                 for (int row = 0; row < g.height; ++row) {
-                    // Rows are pitch bytes apart, which can be more than the glyph's width.
+                    // Rows are pitch bytes apart, which can be more than the glyph's width, or less
+                    // when several pixels share a byte.
                     const unsigned char* src = b.buffer + row * b.pitch;
                     for (int col = 0; col < g.width; ++col)
-                        pixels[((static_cast<std::size_t>(y + row) * kPageSize) + x + col) * 4 + 3] = src[col];
+                        pixels[((static_cast<std::size_t>(y + row) * kPageSize) + x + col) * 4 + 3] =
+                            coverageAt(src, col, bits);
                 }
             }
         } else {
